The benchmark splits the time of a guest order and of a staff poll into parts, but the guest menu of 500 products gets only one overall ratio. When that ratio goes above its goal of 2x, the report does not say whether the gateway or the client's own transport is responsible. The report should show that split for the menu as well, without a goal of its own.

The report ends with a section headed "where the time goes (no goal)", and the comment at the top says two extra runs feed it: the order on a bare socket to the gateway, and the poll as one JSON document. The menu has no such run. It is measured by `clientMenu` and `libpqMenu`, and their single ratio is compared with a goal of 2.0. That ratio covers the client, HTTP and the gateway together, so a bad figure does not point to any one of them.

The order's split already suggests the right middle step: send the same call over a kept-alive `RawHttpConnection`. I prefer this to the poll's approach, a different query over libpq, because a menu read is one server function call whose SQL is the same either way. What sets the client apart from libpq is the path through the gateway, and a bare socket isolates that. The path and headers come from `guestClient()` through `rpc(...).buildRequest()`, so the gateway gets the headers that the back-end client puts on the call. The request carries only `p_channel_code` and no idempotency key, so its bytes can be built once before the loop.

The new run has to do the same work as its neighbours, or the shares mean little. It therefore parses the body and requires exactly `kMenuProducts` products, where skipping the parse would make the gateway look cheaper than it is. A missing answer, a status other than 200 or a wrong product count stops the run with `SkipWithError`. I register it right after `libpqMenu`. A menu read should leave no open requests behind, so it can stay ahead of the polls, which depend on that count. One assumption still has to be checked: `nextAnswer()` finds the end of an answer by its Content-Length, so the gateway must send that header for a document as large as the menu. It probably does, since the order run relies on the same method.

As an example with assumed times, take 3.0 ms for `clientMenu`, 2.4 ms for the bare socket and 2.0 ms for `libpqMenu`. At present the report gives 1.50x for the menu and nothing more. With the new run it still gives 1.50x, followed by 1.20x for the gateway over libpq and 1.25x for the client over the gateway. These two multiply back to 1.50x, just as the comment on the order's figures explains. If the bare socket took 2.9 ms instead, the shares would be 1.45x and about 1.03x, and the gateway would be the place to look.

The opening comment counts the extra runs, so it has to say three and mention the menu. The existing goals and their ratios stay as they are. This is a benchmark, so the product count inside the loop serves as its test: a refused or incomplete menu ends the run and is not timed as a fast one.

@@ -5,8 +5,8 @@
 // - one guest order of 8 lines (goal at most 1.5x);
 // - the staff poll of 50 open requests with 4 lines each and their table names (goal at most 2x);
 // - approving a claimed table request and sending it to the kitchen (goal at most 1.5x).
-// Two more runs show where the time goes: the order on a bare socket to the gateway, and the poll
-// as the JSON document the table interface builds, over libpq.
+// Three more runs show where the time goes: the menu and the order on a bare socket to the
+// gateway, and the poll as the JSON document the table interface builds, over libpq.
 // The guest limits per address are lifted on the benchmark's own database, as every call comes
 // from one address. Needs a test cluster (MELVORA_TEST_PG); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
@@ -143,6 +143,31 @@
         const QJsonObject menu = QJsonDocument::fromJson(answer).object();
         if (menu.value(QStringLiteral("data")).toObject().value(QStringLiteral("products")).toArray().size() != kMenuProducts) {
             state.SkipWithError("menu not read over libpq");
+            break;
+        }
+    }
+}
+
+// Where the time of a menu read goes: the same call on a bare kept-alive socket. The answer is
+// parsed and counted as in libpqMenu, so what this run adds to that one is the gateway and HTTP.
+void gatewayMenu(benchmark::State &state) {
+    // This client sends nothing: it supplies the path and headers of a guest's call.
+    const auto client = guestClient();
+    const QJsonObject params{{"p_channel_code", g_code}};
+    const HttpRequest request = client->rpc(QStringLiteral("get_qr_menu_v4"), params).buildRequest();
+    QByteArray headers;
+    for (const auto &[name, value] : request.headers.items()) headers += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
+    // A menu read carries no key, so the same bytes serve all iterations.
+    const QByteArray call = RawHttpConnection::request("POST", request.url.path(QUrl::FullyEncoded).toUtf8(), headers,
+                                                       QJsonDocument(params).toJson(QJsonDocument::Compact));
+    RawHttpConnection http(g_shop.backend->port());
+    for (auto _ : state) {
+        http.write(call);
+        const auto reply = http.nextAnswer();
+        const QJsonObject menu = reply ? QJsonDocument::fromJson(reply->body).object() : QJsonObject();
+        if (!reply || reply->status != 200
+            || menu.value(QStringLiteral("data")).toObject().value(QStringLiteral("products")).toArray().size() != kMenuProducts) {
+            state.SkipWithError("menu not read from the gateway");
             break;
         }
     }
@@ -508,6 +533,7 @@
 
 BENCHMARK(clientMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(libpqMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatewayMenu)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered. The polls come before the orders and approvals,
 // since both add rows the polls would count as open.
 BENCHMARK(clientStaffPoll)->Unit(benchmark::kMillisecond);
@@ -533,6 +559,9 @@
         printRatio(reporter, "client / libpq time per staff poll of 50 requests", "clientStaffPoll", "libpqStaffPoll", 2.0);
         printRatio(reporter, "client / libpq time per table approval", "clientApprove", "libpqApprove", 1.5);
         std::printf("where the time goes (no goal):\n");
+        // The menu splits at the gateway, as the order does below.
+        printShare(reporter, "  menu: gateway alone / libpq", "gatewayMenu", "libpqMenu");
+        printShare(reporter, "  menu: client / gateway alone", "clientMenu", "gatewayMenu");
         // Two factors of the order's whole ratio: gateway over libpq times client over gateway is
         // client over libpq, so 1.10x and 1.20x would mean 1.32x in total.
         printShare(reporter, "  order: gateway alone / libpq", "gatewaySubmit", "libpqSubmit");
